The focus highlight test promises a light ring inside a dark one around the focused button, but it only looks to the left and right of the box. A highlight that lost its top or bottom edge would still pass. The test should also look at the middle of the top and bottom sides, both for the two rings while the focus shows and for their absence once it is hidden. Where the picture ends before the rings above or below a button, that side may be left out, but at least three sides must be checked. A failure should name the side.

The comment at the head of the test describes a light ring inside a dark one around the focused button. The checks cover less than that. They compute `cy`, the vertical middle of the box, and every sample is taken at that height: `x - 4.5` and `x + w + 4.5` for the light ring, `x - 7.5` and `x + w + 7.5` for the dark one. Nothing above or below the box is ever read.

This matters because a highlight can break on one axis only. If the ring's rectangle were grown in width but not in height, or if its horizontal edges were not drawn at all, the four samples would still find their light and dark pixels. The last check has the same blind spot: `changed` would still reach 4 if the tap left a stray strip of ring above the button.

Take a box with `x` 100, `y` 300, `w` 60 and `h` 40 as an example. Today the test samples x 95.5, 164.5, 92.5 and 167.5, all at design height 320. With the vertical sides added, it also samples x 130 at heights 344.5 and 347.5 above the box, and at 295.5 and 292.5 below it. The distances of 4.5 and 7.5 units sit in the middle of the two bands that the present comment gives, 3 to 6 and 6 to 9 units out. They therefore keep the same margin against rounding on the new sides.

I could add two more loops over heights beside the existing loops over x, but then the list of places would be spelled out once more for each axis and again in the comparison with the hidden picture. A small `Side` struct is clearer. It holds a name, the middle of one edge and the direction straight out of the box, and `pixelOut` turns a side and a distance into a call to `pixelAt`. The ring checks and the comparison then walk the same list, so they cannot drift apart. For left and right the arithmetic gives exactly the coordinates used now.

The new sides bring one risk. The focused control is a sound button, and such a button may well sit near the top or bottom of the screen. `pixelAt` probably reads the surface's memory without a bounds check, so a sample past the edge could read outside the picture. `reaches` therefore works out the pixel row with the same flip against 640 and asks whether it lies between 0 and the surface's height. It is asked for the dark ring's distance only, because the light ring lies closer to the box.

With a box at `y` 595 and `h` 40, the top edge is at 635 and the dark sample would be at 642.5, which gives row -2. That side is left out, while the bottom one, at 587.5, gives row 52 and is checked. Left and right go into the list unconditionally, since the test already relies on them today and I do not want to weaken that.

Leaving a side out must not quietly bring back the old coverage. A button would have to fill almost the whole height of the picture to lose both its top and its bottom sample, so at least one of them is always available for an ordinary button. I pin that with an expectation of at least three sides. It is an `EXPECT_GE` rather than an assertion that returns early, so the surfaces and the temporary folder are still cleaned up if it fails.

In the comparison with the hidden picture, the fixed total of 4 no longer fits, because the number of samples is six or eight depending on the sides. Instead of comparing a count with a computed total, I expect a difference at each sample directly. This is as strict as before for left and right, and a failure now tells which side and which distance still show the ring. The ring checks name the side too, which reads better than a bare x once two of the sides share the same x.

I sample only the middle of each side and leave the corners alone. The test says nothing about whether the rings have square or rounded corners, so a check there would fix a shape that nothing here promises. The thresholds of 230 and 25 stay as they are, and so does the script that drives the program. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The keyboard focus's highlight as the player sees it: a light ring inside
 // a dark one around the focused button, drawn only while the focus shows.
+// The rings are sampled straight out from the middle of the button's sides.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/screens/ScreenCompare.h"
 #include "tests/support/Headless.h"
@@ -30,6 +32,25 @@
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+// The middle of one side of a box, and the direction straight out of it.
+struct Side {
+    const char* name;
+    double x, y;
+    int dx, dy;
+};
+
+Rgb pixelOut(SDL_Surface* s, const Side& side, double units)
+{
+    return pixelAt(s, side.x + side.dx * units, side.y + side.dy * units);
+}
+
+// Whether the picture has a pixel row that far out from the side.
+bool reaches(SDL_Surface* s, const Side& side, double units)
+{
+    const int py = static_cast<int>(640 - (side.y + side.dy * units));
+    return py >= 0 && py < s->h;
+}
+
 }  // namespace
 
 TEST(FocusHighlight, RingsTheFocusedButtonLightInsideDarkAndGoesWithTheNextTouch)
@@ -45,7 +66,8 @@
     ASSERT_EQ(focus.size(), 2u);
     const auto& box = focus[0]["box"];
     const double x = box[0].get<double>(), w = box[2].get<double>();
-    const double cy = box[1].get<double>() + box[3].get<double>() / 2;
+    const double y = box[1].get<double>(), h = box[3].get<double>();
+    const double cx = x + w / 2, cy = y + h / 2;
 
     SDL_Surface* rawShown = IMG_Load(shown.c_str());
     SDL_Surface* rawHidden = IMG_Load(hidden.c_str());
@@ -53,21 +75,24 @@
     ASSERT_NE(rawHidden, nullptr) << IMG_GetError();
     SDL_Surface* a = SDL_ConvertSurfaceFormat(rawShown, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* b = SDL_ConvertSurfaceFormat(rawHidden, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Left and right of the box: the light ring 3 to 6 units out, the dark
-    // one 6 to 9 units out.
-    for (const double light : {x - 4.5, x + w + 4.5}) {
-        EXPECT_GT(brightness(pixelAt(a, light, cy)), 230) << "light ring at x " << light;
+    // Around the box: the light ring 3 to 6 units out, the dark one 6 to 9
+    // units out. Near the picture's edge the top or bottom may lie off it.
+    const double light = 4.5, dark = 7.5;
+    std::vector<Side> sides = {{"left", x, cy, -1, 0}, {"right", x + w, cy, 1, 0}};
+    for (const Side& side : {Side{"top", cx, y + h, 0, 1}, Side{"bottom", cx, y, 0, -1}}) {
+        if (reaches(a, side, dark)) sides.push_back(side);
     }
-    for (const double dark : {x - 7.5, x + w + 7.5}) {
-        EXPECT_LT(brightness(pixelAt(a, dark, cy)), 25) << "dark ring at x " << dark;
+    EXPECT_GE(sides.size(), 3u) << "neither the top nor the bottom ring is on the picture";
+    for (const Side& side : sides) {
+        EXPECT_GT(brightness(pixelOut(a, side, light)), 230) << "light ring, " << side.name;
+        EXPECT_LT(brightness(pixelOut(a, side, dark)), 25) << "dark ring, " << side.name;
+        // Without the focus the same places show the menu's own pixels.
+        for (const double out : {light, dark}) {
+            const Rgb p = pixelOut(a, side, out), q = pixelOut(b, side, out);
+            EXPECT_TRUE(p.r != q.r || p.g != q.g || p.b != q.b)
+                << "the hidden focus still draws a ring, " << side.name << ", " << out << " units out";
+        }
     }
-    // Without the focus the same places show the menu's own pixels.
-    int changed = 0;
-    for (const double at : {x - 4.5, x + w + 4.5, x - 7.5, x + w + 7.5}) {
-        const Rgb p = pixelAt(a, at, cy), q = pixelAt(b, at, cy);
-        changed += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 4) << "the hidden focus still draws a ring";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     SDL_FreeSurface(rawShown);
